The skin decoding tests barely cover an image that cannot be decoded. One half-length PNG and one non-image string go to the decoder directly, but nothing checks what someone who requests such an image is told, with or without worker threads, or that other images still arrive. An editor waiting for word that never comes would never count as complete. Please cover empty and much shorter data, stopping at the first row, and requesters that leave before their image is ready. The pixel comparison should also fail cleanly when both images are empty.

The test of SkinImageDecoder::decode has two kinds of bad input at its end: the first half of UltraX_png, and the 12 bytes of the text "not an image". Both must give an invalid juce::Image. That covers a PNG that breaks off in the middle and data that is no image. It leaves out data that ends before any pixel could be read, and data of length zero.

The larger gap is one level up. An editor does not call decode itself. It asks through getOrRequest and waits for skinImageArrived, which is documented to pass an empty image when the data could not be decoded. GuipluginAudioProcessorEditor::isSkinComplete is true only once its list of awaited images is empty. If the decoder dropped a failed image silently, the editor would therefore wait for good. The embedded images are presumably all intact, so an editor test cannot reach this case. It needs a requester that can ask for arbitrary bytes.

So I want a small SkinImageDecoder::Client in the test file that asks for an image and records each call of skinImageArrived with its address and image. I considered feeding damaged data to a real editor, but the editor takes its images from BinaryData and offers no way to replace them. Client and getOrRequest are public, so nothing outside the tests has to change.

The recording client has to deregister itself, because the decoder keeps plain pointers to its clients. Its destructor calls leave(), which calls removeClient on the decoder if one exists. A joined flag makes leave() act only once per registration. Without the flag, a client that had left explicitly would be removed a second time on destruction, and I do not want the tests to depend on what removeClient does with a client it does not know.

The first new test lets two clients ask for the same damaged block and lets one of them also ask for Light_Bulb_Off_On_png. Two decodes are then pending, not three, since the damaged image is shared. After finishPendingDecodes, each client must have been told exactly once about the damaged address, with an invalid image. The number of decodes started for that address must have grown by one. The intact image must arrive with the pixels that juce::ImageFileFormat::loadFrom gives, and only at the client that asked for it.

That test also asks for the damaged image a second time. The decoder's documentation says that an image comes from the cache if it is there and is decoded otherwise. A failed image leaves nothing valid in the cache, so the second request should be answered with another empty image. A requester that got no answer because the decoder remembered the address would be stuck just like one whose first failure was dropped.

The lifetime of the damaged bytes matters here. The workers read from the juce::MemoryBlock while the decode runs, so the block is declared before the clients and finishPendingDecodes runs before the test ends. I use only EXPECT macros between the request and that call, because an ASSERT that returned early could free the block under a running decode. Heap addresses can be reused within one process, so the count of started decodes is compared with its value before the requests and not with a fixed number.

The second new test covers clients that leave. Two of them ask for valve_ani_png and one leaves at once. One client must remain, no release of the cache may be planned, and the decode must still be pending. When it finishes, only the client that stayed has been told. Then that client asks for VU_right_png and leaves as well. This time a release must be planned, and the client must hear nothing about the second image, whether its decode was dropped from the queue or ran to its end.

The mode without threads takes another path, because the images are then decoded on the message thread, one per message. WithoutThreadsTheSkinIsDecodedOnTheMessageThread waits only for intact images. I let a client ask for the damaged block there while the editor still exists, and run the message loop until the client has been told. The existing check that no decoding thread exists follows this request, so it covers it too. The client goes out of scope before e.reset(), so the editor is still the last one to leave and the release check at the end keeps its meaning.

For decode itself I replace the single half-length cut with a loop over several lengths of UltraX_png: 4 bytes, which is less than the PNG signature; 8 bytes, the signature alone; 33 bytes, the signature and the IHDR chunk; then a quarter and a half of the data. The half-length check is therefore kept. Each cut is copied into a block of exactly its own length, so a memory checker would notice a read past the end. Length zero is passed with the embedded address, because an empty MemoryBlock would give a null pointer, and that is a different question.

I leave out cuts that remove only the last few bytes. A PNG whose pixel data is whole but whose closing chunk is missing might reasonably be accepted or refused, and neither the documentation nor the present checks say which.

The stop callback has a boundary that is untested as well. Today it returns true at its fourth call, and rowsRead is then 4. With a callback that returns true at its first call, the result must be empty and rowsRead must be 1. The opposite case is a callback that always returns false, which must give the same pixels as a decode without one. I do not check how often that callback is asked, since the exact number for a whole image is not promised.

samePixels needs a guard before more empty images pass through these tests. Take two default juce::Image objects. Their bounds are both empty and their formats are equal, so the first comparison lets them through, and BitmapData is then built on an image without pixel data, which the framework does not allow and which probably crashes the test program. With an isValid check in front, the same pair gives false and the calling EXPECT_TRUE reports an ordinary failure. A valid image against an empty one already gives false through the bounds, and two valid images are compared as before.

I return false for two empty images, not true, on purpose. Every caller uses samePixels to say that a picture is right, and two failed decodes do not show that. Where an empty result is wanted, the tests say so with isValid. The remaining changes are small: the algorithm header for std::count_if, and the comment at the top of the file, which should also mention images that cannot be decoded and requesters that leave early.

@@ -2,12 +2,14 @@
 // editors (and the decoder itself) may go while decodes run, each image is decoded once however
 // quickly an editor is closed and reopened, the skin leaves memory after the last editor even
 // when no message is dispatched, without threads it is decoded on the message thread, and the
-// skin that arrives is the one a synchronous decode gives.
+// skin that arrives is the one a synchronous decode gives. Whoever asks for an image that cannot
+// be decoded is told so, and whoever leaves before an image is ready is told nothing.
 #include "common/ImageHelpers.h"
 #include "editor/EditorTestSupport.h"
 #include "editor/SkinImageDecoder.h"
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -82,6 +84,10 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    // Two empty images agree in bounds and format but have no pixels: that is no match.
+    if (! a.isValid() || ! b.isValid())
+        return false;
+
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
         return false;
 
@@ -93,6 +99,50 @@
 
     return true;
 }
+
+// Asks the decoder for images as an editor does, but for any data, and keeps what it is told.
+class RecordingClient : public SkinImageDecoder::Client
+{
+public:
+    ~RecordingClient() override { leave(); }
+
+    juce::Image ask (const void* data, size_t size)
+    {
+        joined = true;
+        return SkinImageDecoder::getInstance().getOrRequest (data, (int) size, *this);
+    }
+
+    void leave()
+    {
+        auto* decoder = SkinImageDecoder::getInstanceIfExists();
+
+        if (joined && decoder != nullptr)
+            decoder->removeClient (*this);
+
+        joined = false;
+    }
+
+    int timesTold (const void* data) const
+    {
+        return (int) std::count_if (told.begin(), told.end(), [data] (const auto& t) { return t.first == data; });
+    }
+
+    // The image last handed over for data; empty when there was none.
+    juce::Image lastImage (const void* data) const
+    {
+        juce::Image last;
+        for (const auto& [address, image] : told)
+            if (address == data)
+                last = image;
+        return last;
+    }
+
+private:
+    void skinImageArrived (const void* data, const juce::Image& image) override { told.emplace_back (data, image); }
+
+    std::vector<std::pair<const void*, juce::Image>> told;
+    bool joined = false;
+};
 
 class SkinDecodingTest : public EditorFixture
 {
@@ -125,6 +175,12 @@
         int rowsRead = 0;
         EXPECT_FALSE (SkinImageDecoder::decode (data, (size_t) size, [&rowsRead] { return ++rowsRead > 3; }).isValid());
         EXPECT_EQ (rowsRead, 4);
+
+        // Asked to stop the first time it asks: nothing either. Never asked to: the whole image.
+        rowsRead = 0;
+        EXPECT_FALSE (SkinImageDecoder::decode (data, (size_t) size, [&rowsRead] { ++rowsRead; return true; }).isValid());
+        EXPECT_EQ (rowsRead, 1);
+        EXPECT_TRUE (samePixels (SkinImageDecoder::decode (data, (size_t) size, [] { return false; }), expected)) << size;
     }
 
     // Data in the heap is read as well, and left as it was (the embedded data's pages are given back
@@ -134,9 +190,16 @@
                              juce::ImageFileFormat::loadFrom (BinaryData::Light_Bulb_Off_On_png, copy.getSize())));
     EXPECT_EQ (std::memcmp (copy.getData(), BinaryData::Light_Bulb_Off_On_png, copy.getSize()), 0);
 
-    // Damaged data gives nothing, as the framework's reader does.
-    const juce::MemoryBlock truncated (BinaryData::UltraX_png, (size_t) BinaryData::UltraX_pngSize / 2);
-    EXPECT_FALSE (SkinImageDecoder::decode (truncated.getData(), truncated.getSize()).isValid());
+    // Damaged data gives nothing, as the framework's reader does: cut within the signature, after
+    // it, after the header chunk, and further on. Each cut is a block of just its own length.
+    const auto wholeSize = (size_t) BinaryData::UltraX_pngSize;
+    for (const auto length : { (size_t) 4, (size_t) 8, (size_t) 33, wholeSize / 4, wholeSize / 2 })
+    {
+        const juce::MemoryBlock truncated (BinaryData::UltraX_png, length);
+        EXPECT_FALSE (SkinImageDecoder::decode (truncated.getData(), truncated.getSize()).isValid()) << length;
+    }
+
+    EXPECT_FALSE (SkinImageDecoder::decode (BinaryData::UltraX_png, 0).isValid());
     EXPECT_FALSE (SkinImageDecoder::decode ("not an image", 12).isValid());
 }
 
@@ -224,6 +287,80 @@
         EXPECT_EQ (after[i], before[i] + 1) << "image " << i;
 }
 
+TEST_F (SkinDecodingTest, AnImageThatCannotBeDecodedArrivesEmptyAndTheOthersArriveWhole)
+{
+    startCold();
+
+    // The workers read these bytes until the decodes have finished.
+    const juce::MemoryBlock damaged (BinaryData::UltraX_png, (size_t) BinaryData::UltraX_pngSize / 2);
+    const auto* intact = BinaryData::Light_Bulb_Off_On_png;
+    const auto intactSize = (size_t) BinaryData::Light_Bulb_Off_On_pngSize;
+
+    auto& decoder = SkinImageDecoder::getInstance();
+    const auto before = decoder.getNumDecodesStarted (damaged.getData());
+
+    RecordingClient first, second;
+    EXPECT_FALSE (first.ask (damaged.getData(), damaged.getSize()).isValid());
+    EXPECT_FALSE (second.ask (damaged.getData(), damaged.getSize()).isValid());
+    EXPECT_FALSE (first.ask (intact, intactSize).isValid());
+    EXPECT_EQ (decoder.getNumPendingDecodes(), 2);
+    decoder.finishPendingDecodes();
+
+    // Both are told, once, that there is no image; it was tried once for the two of them.
+    for (const auto* client : { &first, &second })
+    {
+        EXPECT_EQ (client->timesTold (damaged.getData()), 1);
+        EXPECT_FALSE (client->lastImage (damaged.getData()).isValid());
+    }
+    EXPECT_EQ (decoder.getNumDecodesStarted (damaged.getData()), before + 1);
+    EXPECT_EQ (decoder.getNumPendingDecodes(), 0);
+    EXPECT_FALSE (SkinImageDecoder::findCached (damaged.getData()).isValid());
+
+    // The intact image came all the same, to the one that asked for it.
+    EXPECT_EQ (first.timesTold (intact), 1);
+    EXPECT_EQ (second.timesTold (intact), 0);
+    EXPECT_TRUE (samePixels (first.lastImage (intact), juce::ImageFileFormat::loadFrom (intact, intactSize)));
+
+    // Asked for again, the damaged image is answered again.
+    EXPECT_FALSE (second.ask (damaged.getData(), damaged.getSize()).isValid());
+    decoder.finishPendingDecodes();
+    EXPECT_EQ (second.timesTold (damaged.getData()), 2);
+    EXPECT_FALSE (second.lastImage (damaged.getData()).isValid());
+}
+
+TEST_F (SkinDecodingTest, AClientThatLeavesIsToldNothingAndTheOneThatStaysGetsTheImage)
+{
+    startCold();
+
+    const auto* strip = BinaryData::valve_ani_png;
+    const auto stripSize = (size_t) BinaryData::valve_ani_pngSize;
+    auto& decoder = SkinImageDecoder::getInstance();
+    const auto before = decoder.getNumDecodesStarted (strip);
+
+    RecordingClient leaving, staying;
+    EXPECT_FALSE (leaving.ask (strip, stripSize).isValid());
+    EXPECT_FALSE (staying.ask (strip, stripSize).isValid());
+    leaving.leave();
+    EXPECT_EQ (decoder.getNumClients(), 1);
+    EXPECT_FALSE (decoder.isReleasePlanned());
+    EXPECT_EQ (decoder.getNumPendingDecodes(), 1);
+
+    decoder.finishPendingDecodes();
+    EXPECT_EQ (leaving.timesTold (strip), 0);
+    EXPECT_EQ (staying.timesTold (strip), 1);
+    EXPECT_TRUE (staying.lastImage (strip).isValid());
+    EXPECT_EQ (decoder.getNumDecodesStarted (strip), before + 1);
+
+    // The last one leaves too, with an image still to come: it never hears of it.
+    EXPECT_FALSE (staying.ask (BinaryData::VU_right_png, (size_t) BinaryData::VU_right_pngSize).isValid());
+    staying.leave();
+    EXPECT_EQ (decoder.getNumClients(), 0);
+    EXPECT_TRUE (decoder.isReleasePlanned());
+    decoder.finishPendingDecodes();
+    EXPECT_EQ (decoder.getNumPendingDecodes(), 0);
+    EXPECT_EQ (staying.timesTold (BinaryData::VU_right_png), 0);
+}
+
 TEST_F (SkinDecodingTest, TheSkinLeavesMemoryAfterTheLastEditorWithoutAnyMessage)
 {
     startCold();
@@ -261,6 +398,16 @@
     auto e = makePaintedEditor();
     EXPECT_EQ (SkinImageDecoder::getInstance().getNumWorkerThreads(), 0);
     EXPECT_TRUE (waitForWholeSkin (*e));
+
+    // An image that cannot be decoded is reported on this path as well.
+    {
+        const juce::MemoryBlock damaged (BinaryData::UltraX_png, (size_t) BinaryData::UltraX_pngSize / 2);
+        RecordingClient client;
+        EXPECT_FALSE (client.ask (damaged.getData(), damaged.getSize()).isValid());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return client.timesTold (damaged.getData()) > 0; }, 60000));
+        EXPECT_FALSE (client.lastImage (damaged.getData()).isValid());
+    }
+
     EXPECT_EQ (numDecodingThreads(), 0);
     e.reset();
 
